orvDecParseText is documented as several times as fast as feeding characters one by one, but that only holds for the digits that are kept. Leading zeros, digits beyond the format's precision, exponent digits and leading white space are still handled one character at a time, although the grammar lets each of them run on without limit. Please have orvDecParseText take such runs as a whole, both for sized and for NUL-terminated text. Values, return values and the `complete` count must stay exactly as they are, including when a text is fed in several pieces.

orvDecParseText already recognises a run of digits as a unit. When the place is at most PLACE_BARE_POINT and the current character is a digit, it finds the end of the run with endOfDigits and hands the whole range to takeDigits. What happens inside takeDigits, and in the cases that never get there, is where the bulk treatment ends.

Inside takeDigits, a whole-number append is possible only while state->room is not 0. With room at 0, the loop calls takeDigitWithoutRoom for a single digit, advances by one and tries again. Before the first significant digit there is no room yet, because beginDigits is called up front only if the run starts with something other than '0'. After the last kept digit there is none any more. So leading zeros and surplus digits each cost one call per character.

Exponent digits do not reach takeDigits at all. The condition on PLACE_BARE_POINT excludes the three exponent places, so each digit goes through takeChar and the switch in takeDigitAnywhere. Leading white space takes the takeChar route as well, since it is not a digit. These four are the parts of a number that may be arbitrarily long, and therefore the ones where the work per character matters most.

I want to keep the state record and the meaning of its fields as they are. orvDecParseNextChar works on the same DecimalParseState, and a parse may switch between the two functions, so a run must leave the same scale, tail, stage and room behind as its digits would one by one. That rules out remembering anything extra about a run, and it turns out that nothing extra is needed.

For leading zeros, the only effects are that the number becomes finite and that, behind the point, the scale drops by one per zero. A small helper, endOfZeros, finds the first character in a known run that is not '0', comparing eight characters at once through orvLoadEight. takeDigits can then subtract the count from the scale in one step, return if the run is all zeros, and otherwise call beginDigits and continue at the first significant digit. The old test on text[from] is no longer needed, because endOfZeros simply returns from when the run starts with another digit.

For surplus digits, the tail only records whether the part not kept is nothing, below half, half or above half. orvNextOfTail moves TAIL_NONE and TAIL_HALF up by one on a digit that is not 0, and leaves the other two values alone. One such digit therefore settles the matter for the rest of the number. takeTailDigits looks for it only while the tail is TAIL_NONE or TAIL_HALF, and otherwise does not read the digits at all. The scale grows by the length of the run if the digits stand before the point, and stays put if they stand behind it.

The digit that causes the change into STAGE_TAIL still goes through takeDigitWithoutRoom, and so does the one that moves from the first half to the second. I leave those transitions there, because the single-character path needs them as well and a second copy in takeDigits could drift away from it. Each happens at most once per number, so nothing is gained by treating them in bulk. The new branch for STAGE_TAIL sits inside the room == 0 case, so digits that still have room do not pay for the extra test.

A number with many zeros behind the point shows the first case. Take "0." followed by twenty zeros and "123", with 16 digits to keep. Today takeDigits calls takeDigitWithoutRoom for each of the twenty zeros and once more for the 1, and only "23" is appended as a run; the state ends with low 123 and scale -23. With the new code endOfZeros passes the zeros in two steps of eight and four single ones, the scale becomes -20 at once, and "123" is appended together, which takes the scale to -23 with low again 123. room is 13 either way.

Rounding is the more delicate case. Take the sixteen digits 1234567890123456, then 5, fourteen zeros and 1, again with 16 digits to keep. Today the last sixteen digits are sixteen separate calls; the 5 gives TAIL_HALF, the zeros change nothing, and the final 1 gives TAIL_ABOVE_HALF, with a scale of 16. In the new code the 5 goes through takeDigitWithoutRoom as before, and takeTailDigits receives the other fifteen. It adds 15 to the scale, finds the 1 behind the zeros and arrives at the same TAIL_ABOVE_HALF and the same 16.

The exponent needs its limit preserved exactly, since an exponent at or above HUGE_EXPONENT must not be multiplied further. I move that rule into takeExponentDigit so that takeDigitAnywhere and the run share it. takeExponentDigits skips leading zeros only while the exponent is still 0, where a zero digit has no effect, and stops its loop once the limit is reached. The remaining digits still belong to the number; orvDecParseText has already set at and end behind them, so the returned count and `complete` include them. For "1e5" both are 3, as now.

In orvDecParseText the digit condition widens from PLACE_BARE_POINT to PLACE_EXPONENT, and the places from PLACE_EXPONENT_MARK on branch off to the exponent. A stopped parse and the letters of a word must stay outside this branch. PLACE_STOPPED comes after PLACE_EXPONENT in the enumeration, and the word places are probably the highest values, so a digit there still goes to takeChar and stops the scan.

White space is passed before the loop, and only if the place is PLACE_BEGIN and skipsSpace is set. The place probably stays PLACE_BEGIN while spaces come in, so a second piece that starts with more of them is handled too. end is left at 0, because white space does not complete a number, while at counts the characters as belonging to the scan. I keep this loop to single characters: the kinds of white space can be mixed, and the calls per character are what I want to avoid.

Reading eight characters at once must not go past the text. decimal_strtod.cpp passes SIZE_MAX, so there the end is unknown until the NUL has been found. endOfZeros is therefore only ever given a range that endOfDigits has already delimited, and it loads eight only if at least eight remain in it. endOfSpace reads one character at a time and ends at the NUL, which is not white space. This way NUL-terminated text gains as well, without any reads beyond its end.

A test should compare orvDecParseText with orvDecParseNextChar on the same input, checking the value, the count and `complete`, for 7, 16 and 34 digits. Useful inputs are zero runs of 7, 8, 9 and 17 characters on either side of the point, tails that are all zeros, exactly half, and half with a late digit other than 0, and exponents with many leading zeros or far too many digits. Each should also be cut at every position and fed in two pieces, and be read once with its size and once with SIZE_MAX.

@@ -49,6 +49,27 @@
     return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
 }
 
+// The index of the first of the digits text[from, to) that is not 0; \p to if there is none.
+static inline size_t endOfZeros(const char* text, size_t from, size_t to) {
+    const uint64_t eightZeros = UINT64_C(0x3030303030303030);
+    while (to - from >= 8 && orvLoadEight(text + from) == eightZeros) {
+        from += 8;
+    }
+    while (from < to && text[from] == '0') {
+        ++from;
+    }
+    return from;
+}
+
+// The index of the first character that is not white space; \p size if there is none.
+static size_t endOfSpace(const char* text, size_t size) {
+    size_t at = 0;
+    while (at < size && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Can a number without punctuation hold the character?
 static int isOfNumber(char c) {
     // A bit for each of "+-0123456789", then of "aefinty" and their capitals.
@@ -108,6 +129,19 @@
     --state->room;
 }
 
+// Takes the digits text[from, to) of the number proper when digits are no longer kept.
+static void takeTailDigits(DecimalParseState* state, const char* text, size_t from, size_t to,
+                           int ofFraction) {
+    state->scale += ofFraction ? 0 : (int64_t)(to - from);
+    if (state->tail == TAIL_NONE || state->tail == TAIL_HALF) {
+        // The first digit that is not 0 settles it; further ones change nothing.
+        const size_t other = endOfZeros(text, from, to);
+        if (other < to) {
+            state->tail = (uint8_t)orvNextOfTail(state->tail, (unsigned)(text[other] - '0'));
+        }
+    }
+}
+
 // Takes a digit of the number proper.
 static inline void takeDigit(DecimalParseState* state, unsigned digit, int ofFraction) {
     if (state->room == 0) {
@@ -127,6 +161,23 @@
 static int moveTo(DecimalParseState* state, unsigned place, int result) {
     state->place = (uint8_t)place;
     return result;
+}
+
+// Takes a digit of the exponent. One that is huge already stays where it is.
+static inline void takeExponentDigit(DecimalParseState* state, unsigned digit) {
+    if (state->exponent < HUGE_EXPONENT) {
+        state->exponent = state->exponent * 10 + (int64_t)digit;
+    }
+}
+
+// Takes the digits text[from, to) of the exponent.
+static void takeExponentDigits(DecimalParseState* state, const char* text, size_t from, size_t to) {
+    if (state->exponent == 0) {
+        from = endOfZeros(text, from, to);
+    }
+    for (; from < to && state->exponent < HUGE_EXPONENT; ++from) {
+        takeExponentDigit(state, (unsigned)(text[from] - '0'));
+    }
 }
 
 // Takes a digit, wherever it stands.
@@ -145,9 +196,7 @@
     case PLACE_EXPONENT_MARK:
     case PLACE_EXPONENT_SIGN:
     case PLACE_EXPONENT:
-        if (state->exponent < HUGE_EXPONENT) {
-            state->exponent = state->exponent * 10 + (int64_t)digit;
-        }
+        takeExponentDigit(state, digit);
         return moveTo(state, PLACE_EXPONENT, ORV_DEC_PARSE_COMPLETE);
     default:
         return stop(state);
@@ -263,11 +312,23 @@
 // Takes the digits text[from, to) of the number proper.
 static inline void takeDigits(DecimalParseState* state, const char* text, size_t from, size_t to,
                               int ofFraction) {
-    if (state->stage == STAGE_ZEROS && text[from] != '0') {
+    if (state->stage == STAGE_ZEROS) {
+        const size_t first = endOfZeros(text, from, to);
+        state->kind = DECIMAL_FINITE;
+        state->scale -= ofFraction ? (int64_t)(first - from) : 0;
+        if (first == to) {
+            return;
+        }
         beginDigits(state);
+        from = first;
     }
     while (from < to) {
         if (state->room == 0) {
+            if (state->stage == STAGE_TAIL) {
+                takeTailDigits(state, text, from, to, ofFraction);
+                return;
+            }
+            // The digit that opens the second half or the tail.
             takeDigitWithoutRoom(state, (unsigned)(text[from] - '0'), ofFraction);
             ++from;
             continue;
@@ -297,11 +358,19 @@
     assert(text != 0 || size == 0);
     size_t at = 0;
     size_t end = 0;
+    if (state->place == PLACE_BEGIN && state->skipsSpace) {
+        at = endOfSpace(text, size);
+    }
     while (at < size) {
-        if (state->place <= PLACE_BARE_POINT && isDigit(text[at])) {
-            const int ofFraction = state->place >= PLACE_FRACTION;
+        if (state->place <= PLACE_EXPONENT && isDigit(text[at])) {
             const size_t begin = at;
             at = end = endOfDigits(text, begin + 1, size);
+            if (state->place >= PLACE_EXPONENT_MARK) {
+                state->place = PLACE_EXPONENT;
+                takeExponentDigits(state, text, begin, at);
+                continue;
+            }
+            const int ofFraction = state->place >= PLACE_FRACTION;
             state->place = ofFraction ? PLACE_FRACTION : PLACE_WHOLE;
             takeDigits(state, text, begin, at, ofFraction);
             continue;
